ledger_write_bench states that the data layer should keep at least 70% of the bare INSERT throughput, yet it exits 0 however slow the data-access object or the script is. The ratio it prints is also weak evidence. With repetitions it reflects the last run alone, and it counts the rows requested, not the rows the table holds afterwards. The exit status should be non-zero when either path misses the goal, judged by the median of its runs and on rows really stored. A path measured without the bare loop should be reported as not judged.

The comment at the top of the benchmark sets a goal: the data layer should keep at least 70% of the bare throughput. The end of `main` does not apply it. It looks up the bare rate for each size, prints each path's rate as a percentage of the bare rate, and then returns 0. The only non-zero exit is the one for a command line that `bench::Executa` does not understand. A script that runs this benchmark therefore learns nothing from its status, and a person has to read the percentages and remember the limit.

Two inputs to that percentage are also weaker than a pass or fail decision needs. `Record` assigns into `Rates()` under a key made of the path name and the size, so a second run with the same key replaces the first. It also divides the `rows` argument by the seconds, and for the two data-layer paths that argument is `n`, the number of rows the loop was asked to write.

The overwriting matters as soon as someone passes `--benchmark_repetitions`. Suppose the bare loop gives 100,000 rows/s three times at size 20000, and the data-access object gives 60,000, then 62,000, then 90,000. The present lines keep only the 90,000 and print 90% of bare. If `Rates()` keeps all three values, the median is 62,000 and the printed share becomes 62%. That share describes the three runs far better, and it falls on the other side of the goal.

I choose the median over the best run and over the mean. The best run hides a path that is usually slow, and the mean lets one disturbed run drag the result. For an even number of runs I average the two middle values, which is the usual definition. With a single run, which is the default here, the median is that run's rate, so the percentage does not change for an ordinary invocation in which every row is stored.

The row count matters for a different reason. A `TDAOFactory` can hold posts in memory only, through `SetControlMemory`, and its purpose is to keep rows in memory as well as write them. If a change in the data layer ever made this object stop writing back, the loop would run faster and the benchmark would praise it. For example, take 1,000,000 requested rows in 10 seconds with only 10,000 of them in the table. Today that counts as 100,000 rows/s. Counting the rows held gives 1,000 rows/s, and the goal is clearly missed.

I considered treating a wrong count as a benchmark error through `SkipWithError`. That would leave no rate for the path, and `main` would then need a second way to tell a failed path from one the filter left out. Using the count as the numerator needs no extra state: missing rows simply lower the rate. If the table is empty the rate is 0, the division by it gives infinity, and the comparison with the limit fails as it should.

The count must not disturb what is measured. `secs` is computed before `Record` is called, so the manual time never includes the query. The library's own timer is still running at that point, however, and it feeds the CPU column, so `RowsWritten` pauses it around the `SELECT COUNT(*)` and resumes it afterwards. At 1,000,000 rows the query makes the whole program take somewhat longer, which I accept because it stays outside both figures.

The bare loop keeps passing `state.range(0)`. `bench::InsercaoCrua` creates its own database and returns only seconds, so there is nothing left to count once it returns. It also executes through a throwing status wrapper, so a failed INSERT there ends the run and cannot produce a flattering rate. A wrong bare count would in any case raise the bar for the other two paths, not lower it.

For the verdict I use `bench::Metas()`, the goal recorder that the benchmarks share, whose header says that `main` answers non-zero when a goal was missed. `Confere` accepts a value at or below its limit, while a share of throughput must be at or above 70%. I therefore pass the inverse, the path's time per row as a multiple of the bare loop's, with a limit of 1 divided by `kMinShare`, which prints as 1.43. At 60,000 rows/s against 100,000 the value is 1.67 and the goal is missed, so `Codigo()` returns 1 where the program returns 0 today. The alternative, a comparison written by hand in `main`, would duplicate the counting and the output format that `Metas()` already has.

The existing percentage line keeps its wording, because someone may be reading it, and the GOAL line follows it. One rounding effect remains: a share of 69.9% prints as 70% and as 1.43 against 1.43, yet it is marked MISSED. The comparison uses the unrounded values, so the verdict is right even when the printed digits look equal.

A filter can select a data-layer path without the bare loop. The present code skips that size silently, which was harmless while the status meant nothing. Now a 0 could be mistaken for a pass, so `main` prints the path's rate and says that the goal was not judged. I do not make this case fail, since profiling one path alone is a legitimate use and no goal was missed. The opposite case, the bare loop alone, still prints nothing extra and returns 0.

What a check should pin down is the exit status and the arithmetic: one run at 60% of bare returns 1, one run at 80% returns 0, and the three-run example above is judged on 62,000. An even number of runs should use the average of the middle pair. It remains to be checked whether any automated job runs this executable and relies on its status always being 0. Such a job would start to fail on a slow data layer, which is the purpose of the change, and the top comment now says so.

@@ -3,10 +3,15 @@
 // keep at least 70% of the bare throughput. The ledger itself is written by the books' gate only (the
 // data layer refuses a data set's or a script's write to it), so all three write a table of its columns,
 // key and date index.
+// Exits 1 when the object or the script misses that share. The medians of the runs are compared, and
+// these two are credited only with the rows the table holds at the end. Without the bare loop (a filter
+// left it out) nothing is judged.
 //   ledger_write_bench                                  1,000,000 rows and 20,000 rows
 //   ledger_write_bench --benchmark_filter=/20000        the quick run
+//   ledger_write_bench --benchmark_repetitions=5        a steadier verdict
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,8 +27,18 @@
 
 using namespace vyn;
 
-std::map<std::string, double>& Rates() {
-  static std::map<std::string, double> rates;
+constexpr double kMinShare = 0.70;   // of the bare throughput, what the data layer should keep
+
+// The middle rate of a path's runs (the mean of the two middle ones when they are even in number).
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// Rows per second of every run, by "path/size": repetitions add to the same entry.
+std::map<std::string, std::vector<double>>& Rates() {
+  static std::map<std::string, std::vector<double>> rates;
   return rates;
 }
 
@@ -47,9 +62,18 @@
   }
 };
 
+// The rows the table really holds after a run: rows that stayed in memory earn no throughput. The
+// count is kept out of the benchmark's own timer.
+int64_t RowsWritten(benchmark::State& state, TDatabase& db) {
+  state.PauseTiming();
+  const int64_t rows = db.QueryValue(std::string("SELECT COUNT(*) FROM ") + kTabela).AsInteger();
+  state.ResumeTiming();
+  return rows;
+}
+
 void Record(benchmark::State& state, const std::string& name, int64_t rows, double seconds) {
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  Rates()[name + "/" + std::to_string(state.range(0))] = static_cast<double>(rows) / seconds;
+  Rates()[name + "/" + std::to_string(state.range(0))].push_back(static_cast<double>(rows) / seconds);
 }
 
 void BM_BarePreparedInsert(benchmark::State& state) {
@@ -95,7 +119,7 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
-    Record(state, "dao", n, secs);
+    Record(state, "dao", RowsWritten(state, bd.Db()), secs);
   }
 }
 
@@ -131,7 +155,7 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
-    Record(state, "script", n, secs);
+    Record(state, "script", RowsWritten(state, bd.Db()), secs);
   }
 }
 
@@ -149,13 +173,21 @@
   if (!bench::Executa(argc, argv)) return 1;
   for (const char* size : {"20000", "1000000"}) {
     auto bare = Rates().find(std::string("bare/") + size);
-    if (bare == Rates().end()) continue;
     for (const char* path : {"dao", "script"}) {
       auto r = Rates().find(std::string(path) + "/" + size);
-      if (r != Rates().end())
-        std::printf("%s/%s: %.0f rows/s, %.0f%% of bare prepared INSERT (%.0f rows/s)\n", path, size, r->second,
-                    100.0 * r->second / bare->second, bare->second);
+      if (r == Rates().end()) continue;
+      const double rate = Median(r->second);
+      if (bare == Rates().end()) {
+        std::printf("%s/%s: %.0f rows/s, goal not judged (the bare prepared INSERT did not run)\n", path, size, rate);
+        continue;
+      }
+      const double bareRate = Median(bare->second);
+      std::printf("%s/%s: %.0f rows/s, %.0f%% of bare prepared INSERT (%.0f rows/s)\n", path, size, rate,
+                  100.0 * rate / bareRate, bareRate);
+      // Goals are upper limits: the share is held as time per row against the bare loop's.
+      bench::Metas().Confere(std::string(path) + "/" + size + " time per row", bareRate / rate, 1.0 / kMinShare,
+                             "x bare");
     }
   }
-  return 0;
+  return bench::Metas().Codigo();
 }
